The number tests ask for results almost entirely through the width-named type codes, such as kCFNumberSInt16Type and kCFNumberFloat64Type. The codes named after C types are barely touched, although hosts may pass them just as well, and a wrong width behind one of them would corrupt a caller's variable or value. Please cover char, short, int, long, long long, CFIndex, float and double, both when a number is created and when it is read. Include values that do not fit when reading as char, short, int, long long and float. The existing checks must stay as they are.

The header declares two families of number type codes. One family names a width, such as kCFNumberSInt8Type or kCFNumberFloat32Type, and the other names a C type, such as kCFNumberShortType or kCFNumberLongType. The conversion rows around the place I extend ask for the width-named codes, and the switch has cases for kCFNumberSInt8Type, kCFNumberSInt16Type and kCFNumberSInt32Type, with everything else going to default.

The one C name in the neighbouring checks is kCFNumberIntType, and it is used there to create the number that is then read as kCFNumberFloat64Type. So a C-named code that the library maps to the wrong width would probably go unnoticed. That matters because the call takes an untyped pointer. The compiler cannot tell a caller that the library writes four bytes where the variable has two.

The obvious first step is more rows in the table, because the expectations already have the right shape there: a source value, the code asked for, the flag and the integer read back. The rows alone are not enough, though, because the switch decides which variable receives the bytes.

Take -1 asked for as kCFNumberShortType. Under the present switch that code falls to default, which passes the address of out, a 64-bit variable that starts at zero. A correct two-byte write on a little-endian machine leaves out at 65535 rather than -1, so the row would fail although the library is right. With kCFNumberShortType sharing the kCFNumberSInt16Type case, the bytes land in an SInt16 and are widened with their sign, which gives -1 and a true flag.

I therefore add kCFNumberCharType, kCFNumberShortType and kCFNumberIntType as further labels on the three existing cases. On Linux these C types have the same widths as SInt8, SInt16 and SInt32, so the variables already there fit. I considered a small template to replace the repeated blocks, but that would rewrite working checks for the sake of one extra block, so I leave their bodies alone.

The width of long differs between 32-bit and 64-bit builds, so kCFNumberLongType gets a variable of type long instead of going to default. CFIndex is a typedef for long in the header, so kCFNumberCFIndexType can share that case. long long is 64 bits wide, like out, and kCFNumberLongLongType can go to default safely.

For long and CFIndex I start the variable at zero and ask for -70000. If the library wrote only four of eight bytes on a 64-bit little-endian build, the upper half would stay zero and the result would be 4294897296, which the row rejects. A small positive number would hide the same mistake, because its upper bytes are zero anyway.

The rows that do not fit follow the rule the table already relies on: integers keep their low bits. 300 as char gives 44, and 70000 as short gives 70000 minus 65536, which is 4464, both with a false flag. 2^31 as int gives -2^31, and 2.5 as int gives 2. 1e30 as long long stops at INT64_MAX, just as the kCFNumberSInt64Type row expects. I avoid negative char results, because plain char is unsigned on some machines and the tests should not depend on that.

Real results do not belong in this table, since its expected column is an SInt64. The checks that read -42 as kCFNumberFloat64Type are the natural place for kCFNumberDoubleType and kCFNumberFloatType. The value -42 is exact in both formats, so the flag must be true and the values must compare equal without a tolerance. The variables are declared as double and float, the types a caller of those codes would use.

The overflow of 1e300 into a narrow real is already pinned for kCFNumberFloat32Type, which expects a false flag and an infinity. I repeat it for kCFNumberFloatType and set narrow back to zero first. Without that reset, the infinity left by the earlier call would satisfy the second isinf check even if the library wrote nothing.

Creation needs a separate test, because it fails in the other direction: the library may read too few or too many bytes from the caller's variable. The new test stores one value under each C-named code from a variable of the matching type and reads it back as kCFNumberFloat64Type. A single result type works for integers and reals alike, as long as every value is exact in a double, so I choose them that way.

The values are also chosen so that too narrow a read shows. A short of -300 read as a single signed byte would come back as -44, and an int of -70000 read as two bytes would come back as -4464. A long long of -4294967297 read as four bytes would come back as -1. For long I use LONG_MIN / 2, which is -2^62 on a 64-bit build and has zero low bytes, so a four-byte read there gives 0. It is a power of two on a build with either width, hence exact in a double, and it needs the climits header. The same variable serves kCFNumberCFIndexType.

LONG_MAX would be a poor choice here. On a 64-bit build it is not exact in a double, and the header says that CFNumberGetValue returns false when a value does not fit exactly. The test would then mix a creation check with a rounding check. LONG_MIN itself is exact, but it sits on the edge of the range, so half of it keeps the test about width alone.

CFNumberCreate returns null for a type it does not know, so the new test asserts that the object exists before reading it, and the message names the C type. Owned releases each number at the end of its iteration, so nothing should outlive the test. I leave kCFNumberCGFloatType out, because the width of its C type would still have to be checked. All the expectations come from the header's contract and the rules the existing rows already assert, and no library code has to change.

@@ -2,6 +2,7 @@
 #include "cf_refs.h"
 #include "leak_check.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,19 @@
         {"3.0 into SInt32", true, 0, 3.0, kCFNumberSInt32Type, true, 3},
         {"2.5 into SInt32", true, 0, 2.5, kCFNumberSInt32Type, false, 2},
         {"1e30 into SInt64", true, 0, 1e30, kCFNumberSInt64Type, false, INT64_MAX},
+        // The codes named after C types follow the same rules at the width of that type: 70000
+        // minus 65536 gives 4464.
+        {"100 into char", false, 100, 0, kCFNumberCharType, true, 100},
+        {"300 into char", false, 300, 0, kCFNumberCharType, false, 44},
+        {"-1 into short", false, -1, 0, kCFNumberShortType, true, -1},
+        {"70000 into short", false, 70000, 0, kCFNumberShortType, false, 4464},
+        {"-70000 into int", false, -70000, 0, kCFNumberIntType, true, -70000},
+        {"2^31 into int", false, 2147483648LL, 0, kCFNumberIntType, false, -2147483648LL},
+        {"2.5 into int", true, 0, 2.5, kCFNumberIntType, false, 2},
+        {"-70000 into long", false, -70000, 0, kCFNumberLongType, true, -70000},
+        {"-70000 into CFIndex", false, -70000, 0, kCFNumberCFIndexType, true, -70000},
+        {"2^31 into long long", false, 2147483648LL, 0, kCFNumberLongLongType, true, 2147483648LL},
+        {"1e30 into long long", true, 0, 1e30, kCFNumberLongLongType, false, INT64_MAX},
     };
     for (const Case& c : cases) {
         Owned<CFNumberRef> number(c.real
@@ -52,7 +66,8 @@
         // The call writes as many bytes as the asked type has, so each width needs a variable of
         // its own, which is then widened with its sign into out.
         switch (c.asked) {
-        case kCFNumberSInt8Type: {
+        case kCFNumberSInt8Type:
+        case kCFNumberCharType: {
             SInt8 v;
             // The truncated number is stored even when the result is false, which is why the row
             // with 300 can still expect 44.
@@ -60,18 +75,30 @@
             out = v;
             break;
         }
-        case kCFNumberSInt16Type: {
+        case kCFNumberSInt16Type:
+        case kCFNumberShortType: {
             SInt16 v;
             fits = CFNumberGetValue(number.get(), c.asked, &v);
             out = v;
             break;
         }
-        case kCFNumberSInt32Type: {
+        case kCFNumberSInt32Type:
+        case kCFNumberIntType: {
             SInt32 v;
             fits = CFNumberGetValue(number.get(), c.asked, &v);
             out = v;
             break;
         }
+        case kCFNumberLongType:
+        case kCFNumberCFIndexType: {
+            // CFIndex is a long. The variable starts at zero so that a negative number written
+            // with too few bytes does not come out right by chance.
+            long v = 0;
+            fits = CFNumberGetValue(number.get(), c.asked, &v);
+            out = v;
+            break;
+        }
+        // SInt64 and long long have the width of out itself.
         default:
             fits = CFNumberGetValue(number.get(), c.asked, &out);
             break;
@@ -87,6 +114,13 @@
     Float64 real = 0;
     EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloat64Type, &real));
     EXPECT_EQ(real, -42.0);
+    // The same number through the C names of the real types; -42 is exact in both.
+    double asDouble = 0;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberDoubleType, &asDouble));
+    EXPECT_EQ(asDouble, -42.0);
+    float asFloat = 0;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloatType, &asFloat));
+    EXPECT_EQ(asFloat, -42.0f);
     // An unknown type code is refused with null.
     EXPECT_EQ(CFNumberCreate(nullptr, 999, &value), nullptr);
 
@@ -101,6 +135,45 @@
     Float32 narrow = 0;
     EXPECT_FALSE(CFNumberGetValue(far.get(), kCFNumberFloat32Type, &narrow));
     EXPECT_TRUE(std::isinf(narrow));
+    // Cleared first, or the infinity of the call before would pass for this one's.
+    narrow = 0;
+    EXPECT_FALSE(CFNumberGetValue(far.get(), kCFNumberFloatType, &narrow));
+    EXPECT_TRUE(std::isinf(narrow));
+}
+
+TEST_F(NumberTest, NumbersCreatedFromCTypesKeepTheirValue) {
+    // The call reads as many bytes as the named type has, so each value lies in a variable of that
+    // type. The integers wider than char would change if too few bytes were read, and every value
+    // is exact in a Float64, the type all of them are read back in.
+    const char charValue = 100;
+    const short shortValue = -300;
+    const int intValue = -70000;
+    const long longValue = LONG_MIN / 2; // a power of two whatever the width of long
+    const long long longLongValue = -4294967297LL;
+    const float floatValue = -2.5f;
+    const double doubleValue = 1e300;
+    struct Case {
+        const char* what;
+        CFNumberType type;
+        const void* value;
+        Float64 expected;
+    } cases[] = {
+        {"char", kCFNumberCharType, &charValue, 100.0},
+        {"short", kCFNumberShortType, &shortValue, -300.0},
+        {"int", kCFNumberIntType, &intValue, -70000.0},
+        {"long", kCFNumberLongType, &longValue, static_cast<Float64>(longValue)},
+        {"CFIndex", kCFNumberCFIndexType, &longValue, static_cast<Float64>(longValue)},
+        {"long long", kCFNumberLongLongType, &longLongValue, -4294967297.0},
+        {"float", kCFNumberFloatType, &floatValue, -2.5},
+        {"double", kCFNumberDoubleType, &doubleValue, 1e300},
+    };
+    for (const Case& c : cases) {
+        Owned<CFNumberRef> number(CFNumberCreate(nullptr, c.type, c.value));
+        ASSERT_TRUE(number) << c.what;
+        Float64 out = 0;
+        EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloat64Type, &out)) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 TEST_F(UUIDTest, StringsAndBytesRoundTrip) {
